DCT8x8 accepts any int32 samples, but a coefficient too large for int32 wraps around when it is stored, so it can come out as zero or with the wrong sign. Such coefficients should saturate at the int32 limits, and coefficients that fit must not change.

The comment at the top says that values made from samples in 0..255 fit in 32 bits and that other inputs cannot overflow. That holds for the 64-bit arithmetic, but not for the final store. DCT8x8 writes each result of the column pass with a plain static_cast<int32_t>, which in practice keeps only the low 32 bits. The transform's output is scaled by 8 relative to the orthonormal one, so a flat block of value v gives 64 v at (0, 0), and a sample well inside int32 can produce a coefficient outside it.

Take a flat block of 33554432, which is 2^25. Its DC coefficient is 2147483648, one more than INT32_MAX, and the cast stores -2147483648, so a large positive block gets a large negative coefficient. With 67108864, which is 2^26, the coefficient is 2^32 and the cast stores 0, as if the block were black. With saturation both blocks store 2147483647. IDCT8x8 clamps its samples to 0..255, so the saturated coefficient should then come back as 255, the nearest sample it can produce.

I prefer saturation to rejecting large samples on entry, because DCT8x8 returns void and has no way to report a refusal. A limit on the samples would also turn away blocks whose coefficients do fit. The exact 64-bit value is still available at the store, so that is the right place to compare it with the limits. A small helper, SaturateToInt32, does this, and INT32_MAX and INT32_MIN come with the cstdint header that Dct8x8.h already includes. The opening comment needs a sentence about the stored coefficients, since its claim about overflow covers only the arithmetic.

A coefficient in range still goes through the same cast, so ordinary sample blocks keep their results. A test should pin down both limits. A flat block of -33554432 gives exactly -2147483648, which fits and must stay as it is, while a flat block of -67108864 must now give -2147483648 instead of 0. The positive blocks above belong in the same test, together with a block of ordinary samples whose coefficients do not change.

@@ -2,10 +2,24 @@
 //
 // The arithmetic is carried in 64 bits: for samples in 0..255 and the coefficients the forward
 // transform makes of them every value fits in 32 bits and the results are exactly those of
-// 32-bit arithmetic; other inputs cannot overflow.
+// 32-bit arithmetic; other inputs cannot overflow the 64 bits. A forward coefficient that does
+// not fit in the 32-bit output is saturated.
 #include "fuse/numerics/Dct8x8.h"
 
 namespace {
+
+// Narrows a coefficient to the output type. A value out of range becomes the nearest limit, so
+// that it keeps its sign.
+int32_t SaturateToInt32(int64_t v)
+{
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(v);
+}
 
 // Fixed-point constants with 13 fractional bits.
 const int64_t FIX_0_298631336 = 2446;
@@ -124,7 +138,7 @@
         }
         ForwardPass(d, o, kConstBits + 2, false);
         for (int i = 0; i < 8; ++i) {
-            output[8 * i + col] = static_cast<int32_t>(o[i]);
+            output[8 * i + col] = SaturateToInt32(o[i]);
         }
     }
 }
